The silence_after_burst benchmark is meant to show what processing costs while the echo rings out after loud input. Today it plays one burst before timing starts, then times silence for as many iterations as the library picks. Long runs therefore mostly measure a plug-in that has long gone quiet, and the figure shifts with the iteration count. The timed blocks should stay within the echo's ring-out, to the nearest whole block, however long the run is. Time spent on bursts must not count. Benchmark names and the other scenarios' measurements stay the same; a longer run for this one is acceptable.

For Scenario::SilenceAfterBurst, Process fills the input with Noise(1.0), runs one second of it untimed, replaces the input with Noise(0.0) and then enters the same timed loop as the other scenarios. The comment says that the timed blocks follow a burst. That is true of the first few, but nothing limits how far behind the burst the later ones are.

The cause is that the burst happens once per call while the number of timed iterations is open-ended. Google Benchmark raises the iteration count until enough time has been measured, and a cheap block means a very large count. The echo, by contrast, is finite: Brindle documents its tail as lasting until it has fallen 120 dB below the loudest input. Once that point is passed, each further iteration measures steady silence, which is a different condition from the one the scenario is named after.

Some numbers make the imbalance concrete. Suppose the ring-out at 48 kHz is 14400 frames, a value I assume only for the arithmetic. With 512-frame blocks it is covered by 29 iterations, since 28 blocks reach only 14336 frames. In a run of 1000 iterations, the present loop then times 29 blocks of ring-out and 971 blocks of what follows. With ten times as many iterations, the ring-out's share drops by a factor of ten. The reported per_frame is thus an average whose mix depends on the iteration count, so a faster machine or a longer minimum time changes what is being measured.

The remedy is to repeat the burst whenever the ring-out is over, with the clock stopped. The state object offers PauseTiming and ResumeTiming for exactly this kind of setup inside the loop. Under the same assumption, the 1000 iterations split into stretches of 29 timed blocks, each following a fresh burst, and a run of any length consists of the same kind of block. Report needs no change: it multiplies the block size by state.iterations(), and the bursts are neither iterations nor measured time.

Two simpler routes are less good. Fixing the iteration count at registration would keep the timed blocks inside one ring-out, but it would need a different count for each block size, and the 4096-frame case would be left with a handful of iterations, too few for a steady figure. Making one iteration a whole burst plus its silence would time the noise as well, and it would change what an iteration means to Report.

For the length of the ring-out I use Brindle::EchoTailSamples(kRate) instead of a number of my own. It is a public static function, it covers any delay amount up to 100 %, and EverythingActive sets exactly 100. If the delay times or the feedback change later, the benchmark probably follows without being touched, because the function describes the echo at those settings. A constant in this file would silently drift away from the plug-in.

Blocks are indivisible here, so the stretch ends with the first block that reaches or passes the end of the tail. With the assumed 14400 frames, the 4096-frame case times 4 blocks, or 16384 frames, and the 32-frame case times exactly 450. The overrun is always shorter than one block. I compare the silent frames with the tail before running a block, so the first timed block directly follows the first burst, which is played before the loop starts.

Pausing the timer has a cost of its own, and some of it can leak into the measurement. It occurs once per ring-out, not once per block, so it is spread over thousands of frames and should be negligible next to the processing. I do not want the check in the loop that the other scenarios use, though. Their loop should contain nothing but the block and the two optimisation barriers, so the ring-out gets a loop of its own and both loops share one small function for the timed block. Only one of the two loops runs in any call, which the library requires.

The price is wall-clock time. A burst is one second of audio, rounded up to 94 blocks at 512 frames, and it now precedes every ring-out, so this scenario spends more time untimed than timed. I keep the burst at its present length and level so that the state at the start of the silence is the one the scenario already sets up. A short comment at the registration tells whoever waits for it why it is slow.

There is no natural unit test for a timing figure. What I would check is that per_frame for silence_after_burst stays about the same when the minimum time is raised, since the mix of blocks no longer depends on it. The names after Process/ remain as they are, so filters keep working, but earlier figures for this scenario are not comparable with new ones. The other scenarios still time one Run per iteration with the same barriers.

@@ -1,5 +1,7 @@
 // Cost of the plug-in's processing per stereo frame at 48 kHz, for typical settings and
 // block sizes, beside a plain copy of the block. Prints time per frame and x real time.
+// The silence after a burst is timed while the echo rings out; the burst is repeated,
+// untimed, for as many ring-outs as the run needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,17 @@
         // Processes one whole block; the frame count is the size of the input buffers.
         plug->ProcessDoubleReplacing(2, ins, 2, outs, int(inL.size()));
     }
+
+    // One second (48000 frames, rounded up to whole blocks) of noise at full level, then
+    // a silent input: the next Run is the first block of the echo's ring-out.
+    void Burst()
+    {
+        Noise(1.0);
+        for (int done = 0; done < int(kRate); done += int(inL.size())) {
+            Run();
+        }
+        Noise(0.0);
+    }
 };
 
 void Report(benchmark::State& state, int frames)
@@ -64,6 +77,36 @@
     // 48 kHz audio per second of processing time (1k/s is 1000 x real time).
     state.counters["per_frame"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(total / kRate, benchmark::Counter::kIsRate);
+}
+
+// The work of one timed iteration.
+void TimedBlock(Bench& bench)
+{
+    bench.Run();
+    // Keeps the output writes from being optimised away.
+    benchmark::DoNotOptimize(bench.outL.data());
+    benchmark::ClobberMemory();
+}
+
+// Times silent blocks while the echo of a burst rings out. The library chooses the number
+// of iterations, usually far more than one ring-out lasts, so a new burst is played with
+// the clock stopped each time the echo has died away.
+void TimeRingOut(benchmark::State& state, Bench& bench)
+{
+    const int frames = int(bench.inL.size());
+    const int ringOut = Brindle::EchoTailSamples(kRate);
+    bench.Burst();
+    int silent = 0;  // frames of silence since the last burst
+    for (auto _ : state) {
+        if (silent >= ringOut) {
+            state.PauseTiming();
+            bench.Burst();
+            silent = 0;
+            state.ResumeTiming();
+        }
+        TimedBlock(bench);
+        silent += frames;
+    }
 }
 
 void Process(benchmark::State& state, Scenario scenario)
@@ -89,20 +132,12 @@
     for (int done = 0; done < int(kRate / 5); done += frames) {
         bench.Run();
     }
-    // One second (48000 frames) of noise at full level, then the input is replaced by Noise(0.0),
-    // so the timed blocks follow a burst.
     if (scenario == Scenario::SilenceAfterBurst) {
-        bench.Noise(1.0);
-        for (int done = 0; done < int(kRate); done += frames) {
-            bench.Run();
+        TimeRingOut(state, bench);
+    } else {
+        for (auto _ : state) {
+            TimedBlock(bench);
         }
-        bench.Noise(0.0);
-    }
-    for (auto _ : state) {
-        bench.Run();
-        // Keeps the output writes from being optimised away.
-        benchmark::DoNotOptimize(bench.outL.data());
-        benchmark::ClobberMemory();
     }
     Report(state, frames);
 }
@@ -128,6 +163,7 @@
 BENCHMARK_CAPTURE(Process, everything_active, Scenario::Active)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK_CAPTURE(Process, mid_mode, Scenario::MidMode)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK_CAPTURE(Process, bypass, Scenario::Bypass)->Arg(32)->Arg(512)->Arg(4096);
+// Takes longer to run than its measured time suggests: the repeated bursts are not timed.
 BENCHMARK_CAPTURE(Process, silence_after_burst, Scenario::SilenceAfterBurst)->Arg(32)->Arg(512)->Arg(4096);
 
 BENCHMARK_MAIN();
